The day page tests mostly compare the texts of the lines, so a page can read correctly and still open the wrong item. Nothing pins which entry, schedule item or to-do slot a line refers to, how times just before and after midnight are treated, what the header labels show on other dates, or whether the arrow keys reach every focusable line. Please extend the tests to cover these, along with clicks at the edges of rows, the selection following the focus, and the day's entries after returning to Gregorian dates. No existing check may be weakened, and the program itself stays as it is.

The day page is built in steps: `BuildDayLines` produces the lines, `LayOutDayPage` places them, `PaintDayPage` draws them, and `DayPageHit` and `DayPageKey` handle mouse and keys. The tests around these functions mostly look at `text` and at the action a line yields. That shows that a row reads "Dentist" and that acting on it gives `OpenSchedule`, but not that the row refers to the dentist item.

The reference matters most. `DayLine` declares `ref` as the entry's source, the schedule item's id or the to-do slot, and the view's editors take just such a number. If `ref` were left at its default of 0 for every row, every comparison of texts would still succeed. The fixture already holds distinct numbers for this purpose: sources 0, 1 and 2, schedule ids 42 and 43, and slots 3 and 4. So the expected lists follow directly from the input.

The other fields of a line need the same care. The header promises three columns whose texts are joined by tabs, a note flag, a phase from 1 to 4 and a colour for an overdue item's priority. I compare the joined columns with `text` instead of repeating each string, so the check covers the column heads and all rows at once. For the colour I only require that the overdue row has one and that the items that are not overdue have none, because painting already pins which colour appears.

Midnight is the next weak spot. A schedule row starts at minute 0 to 1439, and its end may be 1440 or more. A schedule with one row from 0 to 30, one from 1380 to 1440, one from 1439 to 1441 and one starting at 1440 puts an item on each side of the limit. With the compact time form these rows should read "12:00a" to "12:30a", "11:00p" to "12:00a" and "11:59p" to "12:01a". The fourth item belongs to the next day and gives no row.

The sky table has the same kind of limit. Its last case gives a moonrise of 1440 without daylight time and expects "Moonrise: None". That proves the rule at 1440, but not that the minute before it is still shown, nor that the daylight hour is added before the comparison. With daylight time, a moonrise of 1379 becomes 1439 and has to be printed, while 1380 becomes 1440 and has to read "None". I add a plain 1439 without daylight time as well.

For the moonset in those cases I use 600, which becomes 660 in daylight time, and an azimuth of 280.25. The azimuth is cut to tenths, so the expected text is "280.2". The value 280.25 is exactly representable in binary, so the test does not depend on how a nearby decimal happens to be stored.

The header labels depend on the date and on three options, of which `jewishPrimary` already has its check. I choose dates that separate the possible mistakes. 5 January 2026 is a Monday, and the days before it make up a week with only four January days, so it begins week 1. 22 June 2026 is a Monday and opens week 25. 1 March 2024 lies after a leap day and must read "61/305". Switching `julianDay` off must empty the left label and leave the right one, and switching `weekNumbers` off then empties the right one too.

In the key test, the lookup lambda moves into the fixture as `IndexOf`, and the test keeps a one-line `index` so that the following declarations stay as they are. The table gains the remaining section steps. The present comments already define Page Up as going to the start of the section before, so from the last line it must reach the first to-do row, and from the "Pay rent" row it must reach "Dentist". No new rule is invented here.

A table of single steps cannot show that a line has been skipped altogether. So I add a walk: it starts at the first focusable line, presses Down until the key beeps, and compares the visited indexes with every line marked `focusable`; then it does the same upwards from the last one. The walk is limited by the number of lines, so a key that never beeps makes the comparison fail instead of hanging the test. A second pass over a page without entries, schedule, to-dos and sky covers the short page.

The layout test has its own lambda that finds the first line of a kind in a section. The new tests need the same search, so I move it to the fixture as `FirstOfKind`, with the same result: the index, or the number of lines when there is none. Writing the loop a second time would be the alternative, and the two versions could then drift apart.

The hit checks use the centre of a row, so an off-by-one error at its edge would pass unnoticed. `Rect` excludes its bottom edge, so the first and last pixel rows are `top` and `bottom - 1`. For entries, schedule rows, due rows and to-do rows I require that both points return that line and the action `DayLineAction` gives for it. I leave the sun and moon lines out, because what a double click there does is not something these checks define. A click on the schedule's column heads or on the blank bottom of the page must name no line, as `DayHit` documents with -1.

For painting, the present check finds a selection fill on the focused row, but it would also succeed if the page filled every row. I repaint with the focus on the next schedule row and check that this row's rectangle is filled and the former one is not. With focus -1 no fill may use the selection colour. The canvas is cleared before each repaint so that calls from the earlier one cannot satisfy or spoil the result. I also check that painting leaves no clip pushed.

The last test goes from Gregorian to Jewish-primary mode and ends there. The way back deserves a check, because the assembly must then be rebuilt for a Gregorian month although the selected day has not changed. After `SetViewOptions(ViewOptions{})` on 24 March 2024, the month must be 3, the entries must still be "Purim", and `jewishMode` must be off. I also select days without any event, 16 March and 15 April 2024, since stale entries would show up there, and 15 March 2025 to see the annual event return in another year.

I use expectations that follow from the declarations and from checks already in place, and I leave out what they do not settle. That includes the wording of an offset of one day, the due column of a timed item due on the day itself, and whether an empty box keeps its heads. These probably have definite answers in the implementation, but guessing them here would pin an assumption. The existing assertions all stay, and the two moved lookups return what they return today.

@@ -58,6 +58,24 @@
     std::vector<std::string> out;
     for (const DayLine& l : lines)
       if (l.section == section) out.push_back(l.text);
+    return out;
+  }
+  // The index of the first line that reads `text`; the number of lines when there is none.
+  static int IndexOf(const std::vector<DayLine>& lines, const std::string& text) {
+    auto it = std::find_if(lines.begin(), lines.end(), [&](const DayLine& l) { return l.text == text; });
+    return static_cast<int>(it - lines.begin());
+  }
+  // The index of the first line of a kind in a section; the number of lines when there is none.
+  static size_t FirstOfKind(const std::vector<DayLine>& lines, DayLineKind kind, DaySection section) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind == kind && lines[i].section == section) return i;
+    return lines.size();
+  }
+  // What the lines of a kind refer to, top to bottom.
+  static std::vector<int32_t> Refs(const std::vector<DayLine>& lines, DayLineKind kind) {
+    std::vector<int32_t> out;
+    for (const DayLine& l : lines)
+      if (l.kind == kind) out.push_back(l.ref);
     return out;
   }
   DayPageInput in;
@@ -87,6 +105,76 @@
                                                                       "Moonrise: None", moonset, "Jun. 22  First Quarter"}));
 }
 
+// Acting on a line opens what its `ref` names, so that has to be the item the text shows.
+TEST_F(DayPageTest, LinesCarryWhatTheyStandFor) {
+  in.due[0].overdue = true;
+  std::vector<DayLine> lines = BuildDayLines(in);
+  EXPECT_EQ(Refs(lines, DayLineKind::Entry), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Refs(lines, DayLineKind::ScheduleRow), (std::vector<int32_t>{42, 43}));
+  EXPECT_EQ(Refs(lines, DayLineKind::DueRow), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Refs(lines, DayLineKind::ToDoRow), (std::vector<int32_t>{4, 3}));
+  for (const DayLine& l : lines) {
+    if (l.kind == DayLineKind::ScheduleRow) {
+      EXPECT_EQ(l.note, l.ref == 42) << l.text;
+    }
+    // Only the overdue item has a colour of its own.
+    if (l.kind == DayLineKind::DueRow) {
+      EXPECT_NE(l.colour, kTransparent) << l.text;
+    }
+    if (l.kind == DayLineKind::ToDoRow) {
+      EXPECT_EQ(l.colour, kTransparent) << l.text;
+    }
+    if (l.kind != DayLineKind::ColumnHeads && l.kind != DayLineKind::ScheduleRow && l.kind != DayLineKind::DueRow &&
+        l.kind != DayLineKind::ToDoRow)
+      continue;
+    ASSERT_EQ(l.columns.size(), 3u) << l.text;
+    EXPECT_EQ(l.columns[0] + "\t" + l.columns[1] + "\t" + l.columns[2], l.text);
+  }
+  for (int code = kNewMoon; code <= kLastQuarter; ++code) {
+    in.phase->code = code;
+    lines = BuildDayLines(in);
+    size_t phase = FirstOfKind(lines, DayLineKind::MoonPhase, DaySection::Sun);
+    ASSERT_LT(phase, lines.size());
+    EXPECT_EQ(lines[phase].phase, code);
+    EXPECT_EQ(lines[phase].text, "Jun. 22  " + MoonPhaseName(code));
+  }
+}
+
+TEST_F(DayPageTest, ScheduleRowsAroundMidnight) {
+  in.schedule = {DayScheduleRow{0, 30, "Night shift", 50, false}, DayScheduleRow{1380, 1440, "Concert", 51, false},
+                 DayScheduleRow{1439, 1441, "Countdown", 52, false}, DayScheduleRow{1440, 1500, "Fireworks", 53, false}};
+  std::vector<DayLine> lines = BuildDayLines(in);
+  // 1439 is the last minute a row can start at; 1440 is the next day's midnight.
+  EXPECT_EQ(Texts(lines, DaySection::Schedule),
+            (std::vector<std::string>{"Schedule: ", "Start\tEnd\tActivity", "12:00a\t12:30a\tNight shift",
+                                      "11:00p\t12:00a\tConcert", "11:59p\t12:01a\tCountdown"}));
+  EXPECT_EQ(Refs(lines, DayLineKind::ScheduleRow), (std::vector<int32_t>{50, 51, 52}));
+}
+
+TEST_F(DayPageTest, HeaderLabelsFollowTheDateAndTheOptions) {
+  struct Case {
+    DateStamp date;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {DateStamp{2026, 1, 5}, "5/360", "Week 1"},      // the week before has only four days of January
+      {DateStamp{2026, 6, 22}, "173/192", "Week 25"},  // a Monday begins a week
+      {DateStamp{2024, 3, 1}, "61/305", "Week 9"},     // after a leap day
+  };
+  for (const Case& c : cases) {
+    in.date = c.date;
+    DayLine title = BuildDayLines(in)[0];
+    EXPECT_EQ(title.text, FormatLongDate(c.date.month, c.date.day, c.date.year));
+    EXPECT_EQ(title.left, c.left);
+    EXPECT_EQ(title.right, c.right);
+  }
+  in.options.julianDay = false;
+  EXPECT_TRUE(BuildDayLines(in)[0].left.empty());
+  EXPECT_EQ(BuildDayLines(in)[0].right, "Week 9");
+  in.options.weekNumbers = false;
+  EXPECT_TRUE(BuildDayLines(in)[0].right.empty());
+}
+
 TEST_F(DayPageTest, SkyEdgeCases) {
   struct Case {
     RiseSet sun, moon;
@@ -107,6 +195,13 @@
       // Midwinter in the Arctic; a moonrise rounded to 1440 is not on this day.
       {RiseSet{0, 0, 0, 0, NEVER_RISES}, RiseSet{1440, 600, 80.0, 280.0, 0}, false,
        {"The sun will not rise.", "Moonrise: None", rise(3, 600, "280.0")}},
+      // The day's last minute is still shown, with and without the daylight hour; the next is not.
+      {RiseSet{0, 0, 0, 0, NEVER_RISES}, RiseSet{1439, 600, 80.5, 280.25, 0}, false,
+       {"The sun will not rise.", rise(2, 1439, "80.5"), rise(3, 600, "280.2")}},
+      {RiseSet{0, 0, 0, 0, NEVER_RISES}, RiseSet{1379, 600, 80.5, 280.25, 0}, true,
+       {"The sun will not rise.", rise(2, 1439, "80.5"), rise(3, 660, "280.2")}},
+      {RiseSet{0, 0, 0, 0, NEVER_RISES}, RiseSet{1380, 600, 80.5, 280.25, 0}, true,
+       {"The sun will not rise.", "Moonrise: None", rise(3, 660, "280.2")}},
   };
   in.phase.reset();
   for (const Case& c : cases) {
@@ -128,10 +223,8 @@
 
 TEST_F(DayPageTest, KeysMoveTheFocusAndBeepAtTheEnds) {
   std::vector<DayLine> lines = BuildDayLines(in);
-  auto index = [&](const std::string& text) {
-    auto it = std::find_if(lines.begin(), lines.end(), [&](const DayLine& l) { return l.text == text; });
-    return static_cast<int>(it - lines.begin());
-  };
+  auto index = [&](const std::string& text) { return IndexOf(lines, text); };
+  int hotel = index("2\t" + FormatShortDate(6, 25, 2026) + "\tBook hotel");
   int title = 0, first = index("Summer Solstice"), wedding = index("2 days after Wedding (Paper, Clocks)");
   int dentist = index("9:00a\t10:00a\tDentist"), rent = index("1\t\tPay rent"), location = index("Tromso");
   int last = static_cast<int>(lines.size()) - 1;
@@ -154,6 +247,15 @@
       {location, DayKey::PageDown, location, true},
       {wedding, DayKey::PageUp, title, false},   // the start of the section before
       {title, DayKey::PageUp, title, true},
+      {title, DayKey::PageDown, first, false},   // section by section down the page
+      {rent, DayKey::PageDown, hotel, false},
+      {hotel, DayKey::PageDown, location, false},
+      {last, DayKey::PageUp, hotel, false},      // and up again
+      {location, DayKey::PageUp, hotel, false},
+      {hotel, DayKey::PageUp, rent, false},
+      {rent, DayKey::PageUp, dentist, false},
+      {dentist, DayKey::PageUp, first, false},
+      {last, DayKey::Home, title, false},
       {-1, DayKey::Down, first, false},          // no focus yet: from the first line
   };
   for (const Case& c : cases) {
@@ -174,6 +276,32 @@
   EXPECT_TRUE(DayPageKey({}, -1, DayKey::Down).beep);
 }
 
+// Down from the first focusable line and Up from the last stop at each focusable line once.
+TEST_F(DayPageTest, ArrowKeysStopAtEveryFocusableLine) {
+  auto check = [](const std::vector<DayLine>& lines) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].focusable) stops.push_back(static_cast<int>(i));
+    ASSERT_FALSE(stops.empty());
+    auto walk = [&](int from, DayKey key) {
+      std::vector<int> visited{from};
+      for (size_t step = 0; step < lines.size(); ++step) {  // ends even if no key beeps
+        DayKeyResult r = DayPageKey(lines, visited.back(), key);
+        if (r.beep) break;
+        visited.push_back(r.focus);
+      }
+      return visited;
+    };
+    EXPECT_EQ(walk(stops.front(), DayKey::Down), stops);
+    EXPECT_EQ(walk(stops.back(), DayKey::Up), std::vector<int>(stops.rbegin(), stops.rend()));
+  };
+  check(BuildDayLines(in));
+  // A day with nothing on it.
+  in.entries.clear(), in.schedule.clear(), in.due.clear(), in.todo.clear();
+  in.sky = false;
+  check(BuildDayLines(in));
+}
+
 TEST_F(DayPageTest, LayoutHitsAndPaint) {
   RecordingCanvas canvas;
   in.due[0].overdue = true;
@@ -190,16 +318,11 @@
     const Rect& r = layout.lines[i];
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
-  auto find = [&](DayLineKind kind, DaySection section) {
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == kind && lines[i].section == section) return i;
-    return lines.size();
-  };
-  size_t row = find(DayLineKind::ScheduleRow, DaySection::Schedule);
-  size_t heads = find(DayLineKind::ColumnHeads, DaySection::Schedule);
-  size_t entry = find(DayLineKind::Entry, DaySection::Entries);
-  size_t due = find(DayLineKind::DueRow, DaySection::Due);
-  size_t dueHeads = find(DayLineKind::ColumnHeads, DaySection::Due);
+  size_t row = FirstOfKind(lines, DayLineKind::ScheduleRow, DaySection::Schedule);
+  size_t heads = FirstOfKind(lines, DayLineKind::ColumnHeads, DaySection::Schedule);
+  size_t entry = FirstOfKind(lines, DayLineKind::Entry, DaySection::Entries);
+  size_t due = FirstOfKind(lines, DayLineKind::DueRow, DaySection::Due);
+  size_t dueHeads = FirstOfKind(lines, DayLineKind::ColumnHeads, DaySection::Due);
   EXPECT_EQ(DayPageHit(layout, lines, centre(row)).action, DayAction::OpenSchedule);
   EXPECT_EQ(DayPageHit(layout, lines, centre(row)).line, static_cast<int>(row));
   EXPECT_EQ(DayPageHit(layout, lines, centre(heads)).action, DayAction::NewSchedule);
@@ -207,6 +330,21 @@
   EXPECT_EQ(DayPageHit(layout, lines, centre(due)).action, DayAction::OpenToDo);
   EXPECT_EQ(DayPageHit(layout, lines, centre(dueHeads)).action, DayAction::None);
   EXPECT_EQ(DayPageHit(layout, lines, Point{1, layout.height - 1}).action, DayAction::QuickEdit);
+  // Column heads and the blank page are no line to focus.
+  EXPECT_EQ(DayPageHit(layout, lines, centre(heads)).line, -1);
+  EXPECT_EQ(DayPageHit(layout, lines, Point{1, layout.height - 1}).line, -1);
+  // An entry or row answers from its first pixel row to its last, and does what Space does on it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DayLineKind kind = lines[i].kind;
+    if (kind != DayLineKind::Entry && kind != DayLineKind::ScheduleRow && kind != DayLineKind::DueRow &&
+        kind != DayLineKind::ToDoRow)
+      continue;
+    for (int y : {layout.lines[i].top, layout.lines[i].bottom - 1}) {
+      DayHit hit = DayPageHit(layout, lines, Point{centre(i).x, y});
+      EXPECT_EQ(hit.line, static_cast<int>(i)) << y;
+      EXPECT_EQ(hit.action, DayLineAction(lines, static_cast<int>(i))) << i;
+    }
+  }
 
   PaintDayPage(canvas, layout, lines, static_cast<int>(row), in.options);
   for (const char* text : {"Schedule: ", "Start", "Activity", "Due Today: ", "Item:", "To Do: ", "Sun and Moon: ",
@@ -225,6 +363,21 @@
   }
   EXPECT_TRUE(redDigit);
   EXPECT_TRUE(plainText);
+  EXPECT_EQ(canvas.ClipDepth(), 0);
+
+  // The selection follows the focus to the next row; a page without a focus has none.
+  auto selections = [&](int focus) {
+    canvas.Clear();
+    PaintDayPage(canvas, layout, lines, focus, in.options);
+    std::vector<Rect> rects;
+    for (const CanvasCall* c : canvas.CallsOf(CallKind::Fill))
+      if (c->colour == in.options.colours.selection) rects.push_back(c->rect);
+    return rects;
+  };
+  std::vector<Rect> moved = selections(static_cast<int>(row) + 1);
+  EXPECT_GT(std::count(moved.begin(), moved.end(), layout.lines[row + 1]), 0);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), layout.lines[row]), 0);
+  EXPECT_TRUE(selections(-1).empty());
 }
 
 // The day view shows the selected day's entries whatever month the assembly held before: a
@@ -260,8 +413,20 @@
   ASSERT_EQ(Calendar().month, kAdarII);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Ides"}));
   EXPECT_TRUE(Assembly().options.jewishMode);
+  SelectGregorianDate(DateStamp{2024, 3, 16});  // a day without events
+  EXPECT_TRUE(texts().empty());
   SelectGregorianDate(DateStamp{2024, 3, 24});
   EXPECT_EQ(texts(), (std::vector<std::string>{"Purim"}));
+
+  // Back to Gregorian dates: the same day, in a Gregorian month again.
+  SetViewOptions(ViewOptions{});
+  EXPECT_EQ(Calendar().month, 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Purim"}));
+  EXPECT_FALSE(Assembly().options.jewishMode);
+  SelectGregorianDate(DateStamp{2024, 4, 15});  // the same day number, another month
+  EXPECT_TRUE(texts().empty());
+  SelectGregorianDate(DateStamp{2025, 3, 15});  // the same month, another year
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ides"}));
 
   ResetOverlays();
   ResetAssembly();
